When a live flight fails because the flight model ends, or produces no output in time, while its rows are being awaited, the error does not say what the program itself reported. For a program that ended, the error names a log file, but that file sits in the run tree, which is normally removed along with the flight. For a program that stalled, the log is not mentioned at all. Both errors should carry the last few messages the program wrote, kept short and on one line after the present text, so that the cause can be read from the error alone.

Rows::last_of waits for whole rows from the pipe, and two of its failures concern the program itself. If poll returns nothing within kJsbsimLinkReplySeconds, which is 10 s, it throws "the flight model stopped flying: no output for 10 s". If the connection closes with nothing left to read in the pipe, it throws "the flight model ended; its messages are in " followed by the path of the log.

The second message sends the reader to a file that is probably gone. The log jsbsim.log lives in the run tree, and RunTree removes its folder when done, unless PANELHOST_KEEP_RUN_TREE is set. If the failure happens while JsbsimLive is still being constructed, the tree goes during unwinding, before any caller can catch the error. The first message is worse off, since it does not mention the log. Yet when last_of throws, the file still exists and last_of already has its path in the parameter log, so this is the right moment to read it.

I considered keeping the run tree after a failure. That would make the path valid, but it would leave folders behind in the temporary directory and work against the cleanup that RunTree exists to do. Quoting the end of the log in the exception text needs no change to ownership or lifetimes, and it reaches whoever prints the FlightError. A helper in the anonymous namespace, last_messages, can build the suffix for both throws, so that they quote the log in the same form.

The quote has to be bounded. A live flight may last a long time and its log may grow, so the helper opens the file at its end and goes back at most 4096 bytes, then keeps at most the last four messages. When it starts past the beginning of the file, the first thing it reads may be the remainder of a cut line, so it discards everything up to the first newline. That can cost one complete line when the cut happens to fall on a line boundary, which is harmless for an excerpt.

The text also has to stay on one line, because I cannot assume that every place that shows the error handles line breaks. Control characters, including tabs and carriage returns, become spaces, each line is trimmed, blank lines are skipped, and the rest are joined with " / ". If the log cannot be opened, or holds only blank lines, the helper returns an empty string and both errors read as they do now. Failing to read the log must not replace the real error with another one.

Take a log holding "Loading aircraft", a blank line and "File not found". A program that ends today gives only "the flight model ended; its messages are in " and the path. With the change, that text is followed by "; the program's last messages: Loading aircraft / File not found". For the size limit, a log of 10000 bytes is read from offset 5904, the partial line there is dropped, and if six non-blank lines follow, the last four are quoted, oldest first.

The existing wording stays as the start of both messages, so a check that looks for those words still finds them. The other throw in last_of's loop does not need this: a failed read of the pipe already explains itself through strerror. The comment above last_of should say that the errors quote the log, since that is now part of what the function does. One limit remains: a stalled program may still hold buffered output that has not reached the file, so the quote shows what the log contains at that moment and not necessarily the program's very last words.

A test should use a stand-in program that starts normally, writes a few recognisable lines and exits while a row is awaited, then check that the FlightError contains both the old opening words and those lines in order. A second case with more than four lines should confirm that the earlier ones are left out. A third, with an empty log, should confirm that no suffix appears. The stall case can follow the same pattern, at the cost of waiting out the 10 s.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "jsbsim_link.h"
@@ -45,6 +46,11 @@
 // for, each with its row; after the last row, the model holds.
 constexpr int kCommandFrames = 1;
 
+// How much of the program's messages an error quotes: at most this many
+// lines, looked for in this many bytes at the log's end.
+constexpr std::size_t kQuotedLogLines = 4;
+constexpr std::streamoff kQuotedLogBytes = 4096;
+
 bool property_name_ok(const std::string& name) {
     if (name.empty() || name.size() > 200) return false;
     for (char c : name)
@@ -54,6 +60,32 @@
     return true;
 }
 
+// The last messages in `log`, oldest first and on one line, to follow an
+// error's text (the log itself goes with the run tree); empty if there are
+// none to quote.
+std::string last_messages(const std::string& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::streamoff size = in.tellg();
+    std::streamoff from = size > kQuotedLogBytes ? size - kQuotedLogBytes : 0;
+    in.seekg(from);
+    std::string line;
+    // The cut may fall inside a line: the rest of that one is not quoted.
+    if (from > 0) std::getline(in, line);
+    std::deque<std::string> lines;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+        if (lines.size() > kQuotedLogLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : lines) out += (out.empty() ? "; the program's last messages: " : " / ") + l;
+    return out;
+}
+
 std::string output_directive(const std::string& name) {
     std::string out = "<?xml version=\"1.0\"?>\n<output name=\"" + name + "\" type=\"CSV\" rate=\"" +
                       jsbsim_number(kJsbsimFramesPerStep / kStepSeconds) + "\">\n";
@@ -71,7 +103,8 @@
         if (fd >= 0) ::close(fd);
     }
     // The next `n` whole rows' last; throws if the program ends (its
-    // connection, `link`, closes) or they do not come in time.
+    // connection, `link`, closes) or they do not come in time, quoting its
+    // last messages in `log`.
     std::string last_of(int n, int link, const std::string& log) {
         std::string last;
         auto start = std::chrono::steady_clock::now();
@@ -90,9 +123,10 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0)
                 throw FlightError("the flight model stopped flying: no output for " +
-                                  std::to_string(static_cast<int>(kJsbsimLinkReplySeconds)) + " s");
+                                  std::to_string(static_cast<int>(kJsbsimLinkReplySeconds)) + " s" +
+                                  last_messages(log));
             if ((p[0].revents & POLLIN) == 0 && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-                throw FlightError("the flight model ended; its messages are in " + log);
+                throw FlightError("the flight model ended; its messages are in " + log + last_messages(log));
             char buf[16384];
             ssize_t got = ::read(fd, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
